The hostile photo benchmark can print figures that do not belong to the row they stand in. A thumbnail still decoding after a minute overlaps the pick without a word. A read that runs out of time goes on into the next row, adding its CPU time and memory there and delivering its result to a row that has ended. A photo that could not be written whole is measured anyway. Such rows should end in an error instead of figures, still labelled with their photo, and a row should start only once earlier work has stopped.

These rows exist to show what one costly photo takes in CPU time and peak memory. Both figures are process-wide: `cpuSeconds` adds up the time of all threads through `getrusage`, and `peakGrowthMB` reads the peak of the whole process. A row's numbers are therefore its own only if nothing else runs while it measures, and if the photo it measures is the one it names. The present code assumes both and checks neither.

The first hole is in `serveUntilIdle`. It calls `serveUntil`, which gives up after a minute and answers false, but `serveUntilIdle` returns void and drops that answer. In the picker row it is what separates the thumbnail from the pick. When the thumbnail is not over in time, the row calls `pickImageAtPath` regardless, and the two reads can overlap.

Take a thumbnail that needs 90 seconds. Under the present lines the pick starts at about 60 seconds, with some 30 seconds of the thumbnail's decoding still to come. If the pick then succeeds, the row prints `read` as 1, with a peak that may hold two decoders at once and a CPU time that stops wherever the pick happened to finish. Nothing in the output says so. Under the new lines `serveUntilIdle` passes the false on, the pick is never started, and the row ends with an error that names the thumbnail.

The second hole is what a timed-out row leaves behind. In the peer row `SkipWithError` marks the row, but the background read does not stop. Suppose it needs 70 seconds and the next row's own read costs 1 second of CPU. The next row begins at about 60 seconds, both reads run together on separate threads, and the next row reports roughly 2 seconds instead of 1 if each thread has a core. The innocent row is the one that looks expensive, which is the worst kind of wrong answer for this file.

The same timeout has a second effect. The completion captures `read` by reference, and `read` is a local variable of the loop body. Once the row has given up, that variable is gone, yet the completion still arrives on the main queue while a later row serves the main loop. It then assigns a `ReducedImage` to an object that no longer exists, so the later row may crash or misbehave for no reason of its own.

I fix the lifetime by putting the optional in a `shared_ptr` that the completion holds by value. A late result then lands in storage that is still alive and is released along with the completion. Making `read` static would also keep it alive, but a late result could then be taken for the answer to the next row's read, so I rule that out.

For the overlap I have each row wait before it measures anything. `beginRow` calls `serveUntilIdle`, and if the threads are still busy after a further minute the row is skipped with an error that blames an earlier row. In the 70-second example the next row waits about 10 seconds plus the fifth of a second of idleness, and then reports its own 1 second. Cancelling the old read would be quicker, but `readReducedImageInBackground` returns nothing to cancel it with. Raising the minute would only move the problem to slower machines.

The wait sits before the `for (auto _ : state)` loop, so it does not enter the row's wall time, and it comes before the row takes its `start` from `cpuSeconds`, so it does not enter `cpu_s` either. It costs every row at least a fifth of a second of running time, which is small for rows that run a single iteration. Leaving a benchmark function after `SkipWithError` without entering the loop is a use the library supports.

Alerts need the same care. The picker row takes any visible panel as a refusal, so a panel left from earlier would end the wait for the pick at once, with `read` at 0. The row already dismisses panels at its end. I move that loop into `dismissAlerts` and call it from `beginRow` as well, after the wait, so that an alert raised late is gone before the next pick looks for one.

The third hole is in `picturesHolding`. It writes the folder's configuration and the photo through temporary `ofstream` objects and never looks at their state. With a full temporary directory the photo is cut short or empty, and the function still returns its path. The row then measures a different file, and most likely prints `read` as 0, which the comment in `report` explains as refused in words. A reader would conclude that the decoder's bound works when the disk was simply full.

`writeWhole` closes the stream before it asks for its state, because the last buffered bytes may fail only at that point. `picturesHolding` returns an optional path, empty when either file fails. The configuration file matters as much as the photo: without it the picker may look in some other Pictures folder, and the thumbnail part of the row would measure nothing of interest. Failures of `remove_all` and `create_directories` already throw, so they are not silent and I leave them alone.

With these failures known, a row should either report or fail, not both. At present both rows call `report` after `SkipWithError`, with figures taken at the moment of giving up. I keep the failure aside inside the measured function and choose between `report` and `SkipWithError` afterwards. The label moves from `report` to `beginRow`, because a row that is skipped early must still carry its photo's name. The wording of the two existing errors stays the same.

One edge remains at the limit itself. `serveUntilIdle` needs a fifth of a second of quiet inside its minute, so a thumbnail that finishes at 59.9 seconds is still counted as not over. I accept that: such a read is far beyond anything these bounds should let through, and an error there is more useful than a figure. A row that finishes normally keeps the same measured steps in the same order, so its `cpu_s`, `peak_MB` and `read` mean what they mean now.

There is no unit test around a benchmark, so I would check it by hand. With the minute shortened to a few milliseconds for the waits after `beginRow` only, the picker row should give the thumbnail error and the peer row should give `not read`, each with its label, and the rows after them should fail cleanly or wait, without a crash. With the temporary directory on a file system too small for the photo, the picker row should say that the photo could not be written. A normal run should print the same three counters and labels for all the rows.

@@ -6,7 +6,8 @@
 // kinds: refinement scans that go through every coefficient of their band for a few bytes, scans
 // by the hundred over a small picture, passes over the most blocks a picture may hold, and an
 // arithmetic-coded scan; each past its bound, then at it. Run one row a process (--benchmark_filter)
-// for a peak of its own.
+// for a peak of its own. A row whose photo cannot be written, or whose reads do not end in time,
+// ends in an error in place of figures, and no row starts while an earlier one's read still runs.
 #include "JpegHeader.h"
 #include "PeakMemory.h"
 #include "platform/foundation/Value.h"
@@ -106,11 +107,12 @@
     return true;
 }
 
-// Serves the main loop until the program's threads have been idle for a fifth of a second.
-void serveUntilIdle() {
+// Serves the main loop until the program's threads have been idle for a fifth of a second; false
+// when they have not been within a minute.
+bool serveUntilIdle() {
     double before = cpuSeconds();
     auto since = std::chrono::steady_clock::now();
-    serveUntil([&] {
+    return serveUntil([&] {
         const double now = cpuSeconds();
         if (now - before > 0.01) {
             before = now;
@@ -120,18 +122,29 @@
     });
 }
 
-// A Pictures folder holding only `photo`, as the desktop names it.
-fs::path picturesHolding(const HostilePhoto& photo) {
+// Writes the file and answers whether all of `bytes` reached it.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
+// A Pictures folder holding only `photo`, as the desktop names it: the photo's path, or none when
+// the photo or the folder's name for the desktop could not be written whole.
+std::optional<fs::path> picturesHolding(const HostilePhoto& photo) {
     const fs::path root = fs::temp_directory_path() / "mv-bench-hostile-photos";
     const fs::path pictures = root / "Pictures";
     fs::remove_all(pictures);
     fs::create_directories(pictures);
     fs::create_directories(root / "config");
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+    const std::string userDirs = "XDG_PICTURES_DIR=\"" + pictures.string() + "\"\n";
+    if (!writeWhole(root / "config" / "user-dirs.dirs", userDirs)) return std::nullopt;
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("MYVELTORA_HOME", (root / "home").c_str(), 1);
-    std::ofstream(pictures / photo.name, std::ios::binary) << photo.bytes();
-    return pictures / photo.name;
+    const fs::path path = pictures / photo.name;
+    if (!writeWhole(path, photo.bytes())) return std::nullopt;
+    return path;
 }
 
 class PickRecorder : public UIImagePickerControllerDelegate {
@@ -146,11 +159,32 @@
     state.counters["cpu_s"] = cpu;
     state.counters["peak_MB"] = peak;
     state.counters["read"] = read ? 1 : 0;  // 0: refused in words
+}
+
+void dismissAlerts() {
+    for (const auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(0, false);
+}
+
+// Names the row after its photo and waits for what an earlier row that ran out of time left
+// running, whose CPU time and memory would count for this one. False, with the row skipped, when
+// that does not end either.
+bool beginRow(benchmark::State& state) {
     state.SetLabel(kPhotos[state.range(0)].name);
+    if (!serveUntilIdle()) {
+        state.SkipWithError("an earlier row's read is still running");
+        return false;
+    }
+    dismissAlerts();
+    return true;
 }
 
 void BM_ThroughThePicker(benchmark::State& state) {
-    const fs::path path = picturesHolding(kPhotos[state.range(0)]);
+    if (!beginRow(state)) return;
+    const std::optional<fs::path> path = picturesHolding(kPhotos[state.range(0)]);
+    if (!path) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto picker = std::make_shared<UIImagePickerController>();
         auto delegate = std::make_shared<PickRecorder>();
@@ -158,34 +192,49 @@
         UIWindow window;
         window.makeKeyAndVisible();
         double cpu = 0;
+        const char* failure = nullptr;
         const double peak = test::peakGrowthMB([&] {
             const double start = cpuSeconds();
             window.setRootViewController(picker);
-            serveUntilIdle();  // the thumbnail
-            picker->pickImageAtPath(path);
-            if (!serveUntil([&] { return delegate->picked || !AlertPanel::visiblePanels().empty(); }))
-                state.SkipWithError("neither picked nor refused");
+            if (!serveUntilIdle()) {  // the thumbnail
+                failure = "the thumbnail's read did not end within a minute";
+                return;
+            }
+            picker->pickImageAtPath(*path);
+            if (!serveUntil([&] { return delegate->picked || !AlertPanel::visiblePanels().empty(); })) {
+                failure = "neither picked nor refused";
+                return;
+            }
             cpu = cpuSeconds() - start;
         });
-        report(state, cpu, peak, delegate->picked);
-        for (const auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(0, false);
+        if (failure != nullptr)
+            state.SkipWithError(failure);
+        else
+            report(state, cpu, peak, delegate->picked);
+        dismissAlerts();
     }
 }
 
 void BM_FromAPeer(benchmark::State& state) {
+    if (!beginRow(state)) return;
     const std::string bytes = kPhotos[state.range(0)].bytes();
     for (auto _ : state) {
         const Data data(reinterpret_cast<const uint8_t*>(bytes.data()), reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
-        std::optional<ReducedImage> read;
+        // Shared with the completion, which still comes after the row has run out of time.
+        const auto read = std::make_shared<std::optional<ReducedImage>>();
         double cpu = 0;
+        bool finished = false;
         const double peak = test::peakGrowthMB([&] {
             const double start = cpuSeconds();
             readReducedImageInBackground(data, kReceivedImageLength, true,
-                                         [&read](ReducedImage result) { read = std::move(result); });
-            if (!serveUntil([&] { return read.has_value(); })) state.SkipWithError("not read");
+                                         [read](ReducedImage result) { *read = std::move(result); });
+            finished = serveUntil([&] { return read->has_value(); });
             cpu = cpuSeconds() - start;
         });
-        report(state, cpu, peak, read && read->image);
+        if (finished)
+            report(state, cpu, peak, (*read)->image != nullptr);
+        else
+            state.SkipWithError("not read");
     }
 }
 
